The play scripts written for a route list taps and expected locations, but not what the route achieves. To learn where an item is picked up or an ending is reached, a reader has to replay the script. Let the script say this in comment lines: near the top, the number of steps and everything the route gains, and ahead of each step that gains something, its position in the route and its gain. Gains are items got or used, hints finished and endings reached. States not yet visited contribute nothing, and a route without gains keeps its present text.

PlayScript turns a route into text that the game can play back. Today it writes the title, a line saying that the explorer wrote the script, and then either the launch lines or the caller's start text. After that come the lines of each edge, with an expect location line where the target state has a location. Nothing in between says why a step is there.

The information exists already. Each State carries got, used, hintsDone, end1 and end2, and the route gives the state on both sides of every edge. The loop in PlayScript even has the source state in hand as s, and it reads the target state for its location. What is missing is the comparison between the two and a place in the text to put the result.

It matters because of where these scripts go. The explorer asks for one for the shortest route to an ending, and it also puts the scripts for dead ends and for hints that stay for good into its JSON report. Somebody reading a dead end wants to know which step spent the item that was needed later. The script is the natural place to say so, since it is the thing the person is already reading.

I compare bits rather than whole values. A gain is a bit that is set in the target state and clear in the source state, so got gives to.got & ~from.got, and used and hintsDone work the same way. For the two endings it is the flag being true after the edge and false before it. A bit that goes from set to clear is not reported. These masks probably only ever grow along a route, but the comparison gives a sensible answer even if one of them shrinks.

Unvisited states need care. In a bounded run some states are known only as the target of an edge, and their fields probably still hold the defaults. Default zeros would happen to give no gain, but I would rather not depend on that, so the comparison returns an empty gain whenever the target's visited flag is false. Such a state can hardly have outgoing edges, so in practice this concerns the last step of a route.

Numbering has to agree with the findings, or the comments would mislead. Hints are numbered from 1 by the contract of Analyse, while items are numbered from 0, as the existing test that expects unreached items 2 and 3 out of four shows. So bit 0 of got is item 0, whereas bit 0 of hintsDone is hint 1. One helper that lists set bits with a given first number covers both, and it also takes care of the plural and of the "and" before the last number.

The line near the top needs the total before the first step is written. The route is currently fetched only after the launch lines, so I move that call to the start of PlayScript and compute the gain of every edge there, together with their sum. The alternative is to write the steps into a second string and join the two at the end, but that makes the function harder to follow for the same result. Fetching the route earlier has no effect on the text, because RouteTo is const and the launch lines do not depend on it.

I could compare state 0 directly with the final state to get the total. That fails when the final state is unvisited, because everything gained before it would be lost along with the last step. Combining the per-step gains with a bitwise or avoids the problem, and it guarantees that the line at the top never disagrees with the lines further down.

Another option is to put the description into the interned script lines when the edge is added. That would be wrong here, because InternScript shares a script between edges with equal text, and the gain belongs to the pair of states and not to the taps. It would also interfere with prefix, which counts lines of that script. Building the comments in PlayScript leaves the stored scripts and their line counts alone.

As an example, take a route of two edges from state 0 through state 3 to state 7, all visited. State 0 has nothing set, state 3 has got equal to 9, and state 7 has got equal to 9, used equal to 8 and end1 true. At present the script goes from the "Written by the explorer" line straight to the launch lines, and neither step is explained. With the change, the line "# The route takes 2 steps: gets items 0 and 3; uses item 3; reaches ending 1." follows the "Written by the explorer" line. The first step is preceded by "# step 1 of 2: gets items 0 and 3" and the second by "# step 2 of 2: uses item 3; reaches ending 1".

Now take the same route when state 7 is not yet visited. The present text again says nothing about progress. The new text has "# The route takes 2 steps: gets items 0 and 3." at the top and the comment for step 1, but no comment for step 2. The top line still counts both steps, because both edges are played. If no state on a route gains anything, both kinds of comment are left out and the text is exactly what it is today. The same holds for state 0 and for an unreached state, where RouteTo returns an empty route.

Comment lines are safe in the middle of a script as far as the present output goes. When the caller passes a start text, PlayScript already writes "# --- the explorer's route from here" between that text and the route. The new comment for a step goes at the beginning of that step, ahead of everything else the loop writes for it, so the commands of a single step stay together. The order and content of the commands do not change, and neither does the value of standing that is carried to the next edge.

Callers need no adjustment, since the signature stays as it is. They do see longer text: scripts for endings will nearly always have the new lines, and so will many of the routes in the JSON report. With a start text, the gains and the step count cover only the explorer's own part, because the comparison begins at state 0. A route of a single step repeats its gain in both places, which I accept for the sake of one simple rule.

Tests should pin down the two-step example, with both kinds of comment and their positions relative to the taps. They should also cover the numbering, with bit 0 of got giving item 0 and bit 0 of hintsDone giving hint 1, and lists of one, two and three numbers. A route that ends in an unvisited state should show no gain for its last step, even if fields of that state have been filled in. Finally, a route without gains should contain neither "# The route takes" nor "# step".

@@ -3,7 +3,8 @@
  * and the cheapest route from state 0. Ids are plain indexes into states_ and scripts_, so nothing
  * is ever removed. Routes must run before RouteTo or PlayScript can give a route, and again once
  * states or edges are added, because dist_ and parent_ describe the graph as it was then. Analyse
- * leaves out the longest route while dist_ is empty.
+ * leaves out the longest route while dist_ is empty. PlayScript also says in comment lines what a
+ * route gains, judged by the visited states along it.
  */
 #include "app/ExploreGraph.h"
 
@@ -12,6 +13,69 @@
 #include <queue>
 
 namespace app {
+
+namespace {
+
+// What a route gains on one edge, or on all its edges together.
+struct RouteGain {
+    uint64_t got = 0, used = 0;
+    uint32_t hints = 0;
+    bool end1 = false, end2 = false;
+};
+
+// Only what is set after the edge and was not set before it counts as gained.
+RouteGain GainBetween(const ExploreGraph::State& from, const ExploreGraph::State& to) {
+    RouteGain gain;
+    // Nothing is known yet about the progress in a state that was not visited.
+    if (!to.visited) return gain;
+    gain.got = to.got & ~from.got;
+    gain.used = to.used & ~from.used;
+    gain.hints = to.hintsDone & ~from.hintsDone;
+    gain.end1 = to.end1 && !from.end1;
+    gain.end2 = to.end2 && !from.end2;
+    return gain;
+}
+
+void AddGain(RouteGain& total, const RouteGain& gain) {
+    total.got |= gain.got;
+    total.used |= gain.used;
+    total.hints |= gain.hints;
+    total.end1 = total.end1 || gain.end1;
+    total.end2 = total.end2 || gain.end2;
+}
+
+// The set bits as numbers, where bit 0 stands for `first`: "item 3" or "items 0, 3 and 5".
+std::string NumberedList(const std::string& noun, uint64_t bits, int first) {
+    std::vector<std::string> numbers;
+    for (int i = 0; i < 64; ++i)
+        if (bits & (1ull << i)) numbers.push_back(std::to_string(i + first));
+    std::string out = noun;
+    if (numbers.size() > 1) out += "s";
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        if (i == 0) out += " ";
+        else out += i + 1 == numbers.size() ? " and " : ", ";
+        out += numbers[i];
+    }
+    return out;
+}
+
+// Empty when nothing is gained. Items count from 0 and hints from 1, as in the findings.
+std::string DescribeGain(const RouteGain& gain) {
+    std::vector<std::string> parts;
+    if (gain.got) parts.push_back("gets " + NumberedList("item", gain.got, 0));
+    if (gain.used) parts.push_back("uses " + NumberedList("item", gain.used, 0));
+    if (gain.hints) parts.push_back("finishes " + NumberedList("hint", gain.hints, 1));
+    if (gain.end1) parts.push_back("reaches ending 1");
+    if (gain.end2) parts.push_back("reaches ending 2");
+    std::string out;
+    for (const auto& part : parts) {
+        if (!out.empty()) out += "; ";
+        out += part;
+    }
+    return out;
+}
+
+}  // namespace
 
 // A known save returns its old id with added false. A new one may make states_ reallocate, so
 // references taken from At do not outlive this call.
@@ -194,16 +258,36 @@
     return route;
 }
 
+// Comment lines give the gain of the whole route near the top, and the gain of a single edge ahead
+// of that edge's own lines. Where nothing is gained, the comment is left out.
 std::string ExploreGraph::PlayScript(uint32_t id, const std::string& title, const std::string& start) const {
+    auto route = RouteTo(id);
+    // Summed over the edges, so that an unvisited last state does not hide what came before it.
+    std::vector<RouteGain> gains;
+    RouteGain total;
+    for (const auto& [from, e] : route) {
+        gains.push_back(GainBetween(states_[from], states_[e->to]));
+        AddGain(total, gains.back());
+    }
     std::string out = "# " + title + "\n";
     out += "# Written by the explorer: the shortest route it found from a new game.\n";
+    const std::string summary = DescribeGain(total);
+    if (!summary.empty()) {
+        out += "# The route takes " + std::to_string(route.size()) + (route.size() == 1 ? " step: " : " steps: ");
+        out += summary + ".\n";
+    }
     if (start.empty()) out += "launch TitleScene\ntap TitleManager.PushStartButton\nwait-screen GameScene\n";
     else out += start + "# --- the explorer's route from here\n";
-    auto route = RouteTo(id);
+    size_t step = 0;  // edges of the route already written
     // Where the game stands after the new game: as a relaunch of state 0 would put it.
     uint64_t standing = states_.empty() || !start.empty() ? 0 : states_[0].root;
     for (const auto& [from, e] : route) {
         const State& s = states_[from];
+        const std::string gain = DescribeGain(gains[step]);
+        if (!gain.empty()) {
+            out += "# step " + std::to_string(step + 1) + " of " + std::to_string(route.size()) + ": ";
+            out += gain + "\n";
+        }
         std::vector<std::string> lines;
         const std::string& script = scripts_[e->script];
         size_t at = 0;
@@ -226,6 +310,7 @@
         if (!states_[e->to].location.empty()) out += "expect location " + states_[e->to].location + "\n";
         // The next edge compares this with the root of its own starting state.
         standing = e->after;
+        ++step;
     }
     return out;
 }
